The table of transform cases checks only where a single point of the node lands and that the point maps back. The node's bounding box goes unchecked for those rows, so a wrong box for a mirrored, unevenly scaled or rotated node would pass here unnoticed.

Every row should also state the box it expects in the parent's space, and the test should compare `boundingBox()` with it. The table has only quarter and half turns, so it also needs a case at an oblique angle, where a box built from too few corners shows up.

Each row of the table gives a size, an anchor, a position, two scales and a rotation, followed by one local point and the place where it should land. The test compares that point in world space, maps it back and compares again. Nothing in these checks looks at the extent of the node. The content size matters to them only through the anchor, and in the rows anchored at (0, 0) it has no influence on the result at all.

The box is a separate calculation on the same transform, and a correct point mapping does not prove it right. `boundingBox()` is declared as the content rectangle's bounds in the parent's coordinates, so it has to cover the transformed corners and sort them into a minimum and a maximum. The rows already hold the awkward inputs for that step, namely a negative scale, unequal scales and turns in both directions. The cheapest way to cover it is to let each row carry one more expectation.

MirroredX shows the gap. The node is 10 x 10, anchored at its corner, with a horizontal scale of -1. Today the row only requires that (4, 2) lands on (-4, 2). A `boundingBox()` that transformed the origin and multiplied the width by the scale would return an origin of (0, 0) and a width of -10, and this row would still pass. With an expected box of (-10, 0, 10, 10) it fails. That matters to callers, because `Rect` expects sizes that are not negative, and `contains` rejects every point when the width is below zero.

ScaleThenRotate is the row that ties size and order together. Its 10 x 10 content becomes 20 x 10 under the scale of 2 and 1, and the quarter turn makes that 10 wide and 20 high, lying below the anchor. Adding the position (1, 1) gives the box (1, -19, 10, 20). The other rotated rows in the table keep a square shape, so they cannot tell width from height, whereas this one can. I therefore extend the comment beside it to explain where the 10 x 20 comes from.

The existing angles are 90, 180 and -90 degrees, and at those angles two opposite corners are enough to find the whole box. A calculation that ignored the other two corners would satisfy all ten rows even with the new field. So I add a 45 degree turn of a 10 x 10 node about its centre. The corners (0, 0) and (10, 10) then land at about (-7.07, 0) and (7.07, 0), which alone would give a box of no height. The true box starts at about (-7.0711, -7.0711) and is about 14.1421 on each side. The row also needs a point like the others: (10, 5) is 5 to the right of the centre and lands at about (3.5355, -3.5355).

I considered a separate parameterised test for the box, but it would have to build the same node from the same row a second time. A check at the end of the existing test reuses the node that is already in place. I also prefer literal boxes in the table to computing the expectation in the test, since a computed one would repeat the corner arithmetic that is being checked and could share its mistake.

The two expectations live in different spaces, which is easy to misread. `expectedWorld` leaves out the parent's translation, so the test adds it, as the `+ 50` on the y comparison shows. `boundingBox()` is relative to the parent, so `expectedBox` is compared directly with no offset. The comment above the struct should say so, because someone adding a row later will otherwise wonder whether to include it.

The comparison uses the same tolerance of 1e-3 as the point checks. That absorbs the rounding of a float sine and cosine as well as the four decimals written for the 45 degree row. I check the origin and the size separately, so that a failure says which part is wrong. In the table I put the inputs of a row on one line and its two expectations on the next, which keeps the longer rows readable.

@@ -97,7 +97,8 @@
 }
 
 // One row of the transform table. expectedWorld leaves out the translation of the surrounding
-// parent, which the test adds itself.
+// parent, which the test adds itself. expectedBox is in that parent's space, where its translation
+// plays no part, so it is compared as it stands.
 struct TransformCase : testing_support::NamedCase {
     Size size;
     Vec2 anchor;
@@ -105,6 +106,7 @@
     float scaleX, scaleY, rotation;
     Vec2 local;
     Vec2 expectedWorld;
+    Rect expectedBox;
 };
 
 class WorldTransform : public testing_support::EngineFixture,
@@ -133,6 +135,13 @@
     const Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+
+    // The box covers the whole content, and its size is positive even where the node is mirrored.
+    const Rect box = node->boundingBox();
+    EXPECT_NEAR(box.origin.x, c.expectedBox.origin.x, 1e-3);
+    EXPECT_NEAR(box.origin.y, c.expectedBox.origin.y, 1e-3);
+    EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3);
+    EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3);
 }
 
 // Each mapping subtracts the anchor point, scales, rotates and then adds the position.
@@ -143,22 +152,32 @@
     Table, WorldTransform,
     ::testing::Values(
         // The anchor lands on the position.
-        TransformCase{
-            "AnchorCentre", {40, 20}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, {20, 10}, {10, 10}},
-        TransformCase{"AnchorCorner", {40, 20}, {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, {10, 10}},
-        TransformCase{"AnchorTopRight", {40, 20}, {1, 1}, {0, 0}, 1, 1, 0, {0, 0}, {-40, -20}},
+        TransformCase{"AnchorCentre", {40, 20}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, {20, 10},
+                      {10, 10}, {-10, 0, 40, 20}},
+        TransformCase{"AnchorCorner", {40, 20}, {0, 0}, {10, 10}, 1, 1, 0, {0, 0},
+                      {10, 10}, {10, 10, 40, 20}},
+        TransformCase{"AnchorTopRight", {40, 20}, {1, 1}, {0, 0}, 1, 1, 0, {0, 0},
+                      {-40, -20}, {-40, -20, 40, 20}},
         // Scale about the anchor.
-        TransformCase{
-            "ScaleAboutCentre", {40, 20}, {0.5f, 0.5f}, {0, 0}, 2, 3, 0, {40, 20}, {40, 30}},
-        TransformCase{"MirroredX", {10, 10}, {0, 0}, {0, 0}, -1, 1, 0, {4, 2}, {-4, 2}},
+        TransformCase{"ScaleAboutCentre", {40, 20}, {0.5f, 0.5f}, {0, 0}, 2, 3, 0, {40, 20},
+                      {40, 30}, {-40, -30, 80, 60}},
+        TransformCase{"MirroredX", {10, 10}, {0, 0}, {0, 0}, -1, 1, 0, {4, 2},
+                      {-4, 2}, {-10, 0, 10, 10}},
         // Clockwise rotation with y up: +x turns to -y.
-        TransformCase{"Rotate90Clockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, {5, 0}, {0, -5}},
-        TransformCase{
-            "Rotate90AboutCentre", {10, 10}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {10, 5}, {0, -5}},
-        TransformCase{"Rotate180", {10, 10}, {0, 0}, {0, 0}, 1, 1, 180, {3, 4}, {-3, -4}},
-        TransformCase{"RotateMinus90", {10, 10}, {0, 0}, {0, 0}, 1, 1, -90, {0, 5}, {-5, 0}},
-        // Scale is applied before the rotation.
-        TransformCase{"ScaleThenRotate", {10, 10}, {0, 0}, {1, 1}, 2, 1, 90, {1, 1}, {2, -1}}),
+        TransformCase{"Rotate90Clockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, {5, 0},
+                      {0, -5}, {0, -10, 10, 10}},
+        TransformCase{"Rotate90AboutCentre", {10, 10}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {10, 5},
+                      {0, -5}, {-5, -5, 10, 10}},
+        // Each corner touches a different side of the box, so two opposite ones do not give it.
+        TransformCase{"Rotate45AboutCentre", {10, 10}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {10, 5},
+                      {3.5355f, -3.5355f}, {-7.0711f, -7.0711f, 14.1421f, 14.1421f}},
+        TransformCase{"Rotate180", {10, 10}, {0, 0}, {0, 0}, 1, 1, 180, {3, 4},
+                      {-3, -4}, {-10, -10, 10, 10}},
+        TransformCase{"RotateMinus90", {10, 10}, {0, 0}, {0, 0}, 1, 1, -90, {0, 5},
+                      {-5, 0}, {-10, 0, 10, 10}},
+        // Scale is applied before the rotation: the content grows to 20 x 10 and turns to 10 x 20.
+        TransformCase{"ScaleThenRotate", {10, 10}, {0, 0}, {1, 1}, 2, 1, 90, {1, 1},
+                      {2, -1}, {1, -19, 10, 20}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(NodeTest, TransformsComposeDownTheTree) {
